Filing a device medium into its folder's album can give the album the wrong cover. If the medium was once removed from that album, filing it again leaves it outside, yet a coverless album still takes it as its cover. An album that gains a cover while a medium is being filed also has that cover replaced. A filed medium should become the cover only if it is actually in the album, and a cover the album has by the time the medium has been added should stay. Filing should succeed in both cases, as it does today.

CreateCollectionForMedia finds or creates the album, adds the medium to it, and then decides whether the medium becomes the cover. That decision rests on one check, album.cover_media_id, read from the album as it was before the medium was added. Two facts can make the check misleading: whether the medium really is in the album, and whether the album still has no cover.

The first problem comes from how the constraint error is treated. The present code lets it pass and carries on to the cover, as if it meant that the medium is already a member. The repository's contract says less: AddMediaToCollection gives a constraint error when the pair has a row in any state. A row that records a removal counts too, so the error can equally mean that the medium was taken out of the album.

Take an album with id 7 and no cover, and medium 12, which was removed from it earlier. Under the present lines the add fails with a constraint error, the error is let through, album.cover_media_id is empty, and UpdateCoverId makes 12 the cover of album 7. The album then shows a picture that it does not contain. Under the new lines the same constraint error leads to IsMediaInCollection for 7 and 12, which is true only for an active membership. It returns false here, so the call ends with Ok and the cover stays empty.

The second problem is the age of the album record. Filing runs on several upload workers at once, and media from one folder tend to arrive together. Suppose media 12 and 13 are both filed into album 7, and both workers find it without a cover. If the worker for 12 finishes first, the cover becomes 12. The worker for 13 still holds its older copy of the album, sees no cover in it, and overwrites 12 with 13. With the new lines the worker for 13 reads the album again after its add, finds 12 there and leaves it alone. A cover that a user picks in the same interval is kept in the same way.

I want to keep tolerating the constraint error, because a medium that is already an active member must still be able to become the cover. That matters when an earlier attempt stored the membership but did not get as far as the cover. Returning early on every constraint error would be simpler, but it would leave such an album without a cover even when the medium is filed again. Asking for the membership separates the two meanings of the error and keeps the useful one.

I ask for the membership only when the add did not succeed. After a successful add the answer is already known, and IsMediaInCollection also returns false when its read fails, so asking every time could cost a properly filed medium its cover for no reason. In the constraint case a failed read means that no cover is set. I accept that, since an empty cover is a smaller fault than a wrong one.

The second read of the album needs the opposite default. GetCollectionById returns an optional, and an empty one does not show that a cover exists. I therefore treat it as no cover and let UpdateCoverId run, so whatever that update reports for such an album today still reaches the caller. The early check on the album as it was found stays in front, which spares both extra reads in the common case of an album that has had a cover for a long time.

Cancellation needs care as well. The present code runs UpdateCoverId on base::Context::Background() so that an album keeps its first medium as cover even if the caller gives up after the add. If the new reads used the caller's ctx, a cancelled call could fail the membership read and lose the cover through a side door. All steps after the add therefore share one background context.

The second read and the update remain two separate repository calls, so a cover written exactly between them can still be overwritten. Closing that completely would take a conditional update or a shared transaction in the repository, which is more than this function can do alone. Holding a lock here would not stop other writers of the cover either. Reading after the add covers the much longer interval that includes the add itself, and that is the part this function controls.

Tests should pin down four outcomes. A medium whose membership was removed is filed into an album without a cover: the call succeeds and the cover stays empty. An active member is filed again into an album without a cover: it becomes the cover. A first medium filed into a new album becomes the cover, and a second one does not replace it. The interleaving of two workers is harder to reproduce, and probably needs a hook between the lookup and the add.

@@ -1,5 +1,7 @@
 /*
  * Queues media for upload, files them into albums and opens the bytes an upload reads.
+ * A filed medium becomes its album's cover only when it is an active member of the album and the
+ * album, read again after the medium was added, shows no cover.
  * PrepareUploadSource yields the source that UploadMediaItem takes, either the original file or a
  * staged copy of a zip member. The only state changed after construction is the concurrency
  * override, which a shared mutex guards so that it can be set while uploads read it.
@@ -26,6 +28,22 @@
 
 // A state that queuing leaves alone, like the uploaded ones.
 constexpr db::UploadState kUploadStateNeverQueued = -7;
+
+// Whether the medium is an active member of the album, given what AddMediaToCollection returned.
+// A constraint error only says that the pair has a row already, and that row may record a removal.
+// A membership that cannot be read counts as none.
+bool IsMemberAfterAdding(const base::Context& ctx, db::Repo& repo, int64_t album_id,
+                         int64_t media_id, const base::Result<>& added) {
+  return added.has_value() || repo.IsMediaInCollection(ctx, album_id, media_id);
+}
+
+// Whether the album has a cover by now, read afresh: another upload worker or the user may have
+// set one since the album was looked up. An album that cannot be read counts as one without a
+// cover, so that the update of the cover is still tried and gives its own result.
+bool HasCoverByNow(const base::Context& ctx, db::Repo& repo, int64_t album_id) {
+  const std::optional<db::CollectionWithOwnerName> current = repo.GetCollectionById(ctx, album_id);
+  return current && current->collection.cover_media_id;
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
   return base::Ok();
 }
 
+// Filing a medium that was once removed from the album succeeds but changes nothing: the medium
+// stays outside the album and does not become its cover.
 base::Result<> UploadService::CreateCollectionForMedia(const base::Context& ctx,
                                                        const platform::LocalMediaItem& item,
                                                        int64_t media_id) const {
@@ -86,17 +106,19 @@
   if (!key) base::StopProgram(key.error().Message());
   const db::Collection album =
       BX_TRY(repo_->FindOrCreateCollection(ctx, item.Collection, *key, std::nullopt));
-  // A constraint error does not end the call, so the cover below is still seen to; any other error
-  // is returned.
-  if (auto added = repo_->AddMediaToCollection(ctx, album.id, media_id);
-      !added && !db::IsConstraintError(added.error())) {
-    return added;
-  }
-  // Judged by the album as it was read above, before the medium was added.
+  // A constraint error does not end the call, so the cover below is still seen to when the medium
+  // is in the album already; any other error is returned.
+  base::Result<> added = repo_->AddMediaToCollection(ctx, album.id, media_id);
+  if (!added && !db::IsConstraintError(added.error())) return added;
+  // An album that had a cover when it was looked up needs no further reads.
   if (album.cover_media_id) return base::Ok();
-  // Not cut short by the caller's cancellation: an album that got its first medium keeps
-  // it as its cover.
-  return repo_->UpdateCoverId(base::Context::Background(), media_id, album.id);
+  // Not cut short by the caller's cancellation, the reads included: an album that got its first
+  // medium keeps it as its cover.
+  const base::Context background = base::Context::Background();
+  if (!IsMemberAfterAdding(background, *repo_, album.id, media_id, added)) return base::Ok();
+  // Read last, just before the update, so that a cover set in the meantime is kept.
+  if (HasCoverByNow(background, *repo_, album.id)) return base::Ok();
+  return repo_->UpdateCoverId(background, media_id, album.id);
 }
 
 base::Result<UploadSource> UploadService::PrepareUploadSource(
